The loop tests never check when a loop that skips its first tick finally has its first pass. They only show that such a loop stays quiet at the start, so one that never ran, or that came a period late, would go unnoticed. Please cover this: with the first tick skipped, there is no pass halfway through the first period, the first pass comes one period after the start, and the second comes one period after that. The times must be exact and independent of the machine's speed. Existing tests should keep their checks.

A loop can be told to skip its first tick, and the promise attached to that option is that its first pass then comes one period after the start. The tests only hold the negative half of that promise: a skipping loop with an hour's period has recorded nothing by the time the test ends. A loop that skipped two ticks, or that stopped for good after the skipped one, would pass just as well. I want a test that waits for the first pass and states exactly when it happened.

The obstacle is how pass times are recorded. `PassLog::record` stores `Steady::now()`, `starts()` returns `Steady::time_point` values, and `counting` accepts only a `PassLog`. On the steady clock, a pass due after 10 s is recorded at 10 s plus whatever the machine's scheduling adds, so a test would need both a tolerance and a real wait. The file already has `ManualClock` and `ManualTimer`, where time moves only when the test moves it, but the recorder cannot read that clock.

So I make the recorder a template on its clock, `BasicPassLog<ClockType>`, and keep `PassLog` as the alias for the steady clock, so the tests that declare a `PassLog` stay as they are. `counting` becomes a template with the same parameter and deduces it from the log it is given. Its period can remain a `Steady::duration`, because a `LoopSpec` stores its period in that type and `ManualClock` uses the same duration. A second recorder class for the manual clock would be the alternative, but it would repeat the mutex, the condition variable and the waiting for the sake of one different call to `now()`. The 30 s limit in `wait_for` stays in real time, which is right: it bounds how long the test may hang, not the loop's own time.

The delicate part is when the clock may first move. Loops are started by work posted to the runtime's I/O context, and each loop reads its start time there. If the test advanced the clock straight after `spawn_loops_on`, the loop might read its start time after the advance, and every expected instant would be off. A skipped tick leaves no trace in the loop's own log, so that log cannot tell me that the loop has started. However, a loop starts only once the one before it has had its first tick, skipped or not. I therefore put a second loop, `halves`, behind the skipping one: its first pass proves that both have taken their start time while the clock still stood at `origin`.

The same second loop settles the half-period check without a sleep. With a period of 10 s, `halves` ticks every 5 s. After the clock moves by 5 s, I wait for the second pass of `halves`, which shows that the timers have looked at the new time, and then expect the skipping loop to have recorded nothing. A skipping loop wrongly due at 5 s or earlier would probably have been started by then too, whereas a correct one cannot have a pass there, so the check does not fail by chance.

Then the clock moves another 5 s and the first pass must arrive, and after a further 10 s the second one must. The recorded starts have to equal `origin + 10 s` and `origin + 20 s`. Each is exact, because the clock stands still until the test has seen the pass. The whole vector can be compared: the next tick is due at 30 s, which the clock never reaches.

Some wrong behaviours show what the test pins down. If the flag were ignored, the skipping loop would record a pass at `origin` before `halves` even started, and the expectation of zero passes at 5 s would fail. If the first pass came only after two periods, nothing would be recorded at 10 s and `wait_for(1)` would give up after its 30 s. In the present tests, a pass coming after two hours instead of one looks the same as the right behaviour.

`ManualClock` keeps its value from one test to the next, since `elapsed` is static, so the test takes `origin` from the clock instead of assuming zero. Both logs are declared before the `Runtime`, so they outlive it, also when an assertion returns early. Nothing in the program has to change, because the loops already count their deadlines from the start and include the skipped tick in that count.

@@ -20,12 +20,13 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// The start time of every pass of one loop, with a way to wait for a number of them.
-class PassLog {
+// The start time, on ClockType, of every pass of one loop, with a way to wait for a number of them.
+template <class ClockType>
+class BasicPassLog {
  public:
   void record() {
     std::lock_guard lock(mutex_);
-    starts_.push_back(Steady::now());
+    starts_.push_back(ClockType::now());
     changed_.notify_all();
   }
   // Waits, generously, until `count` passes have started.
@@ -33,7 +34,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return starts_.size() >= count; });
   }
-  std::vector<Steady::time_point> starts() {
+  std::vector<typename ClockType::time_point> starts() {
     std::lock_guard lock(mutex_);
     return starts_;
   }
@@ -41,10 +42,13 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Steady::time_point> starts_;
+  std::vector<typename ClockType::time_point> starts_;
 };
 
-LoopSpec counting(const char* name, Steady::duration period, PassLog& log, bool skip_first = false) {
+using PassLog = BasicPassLog<Steady>;
+
+template <class ClockType>
+LoopSpec counting(const char* name, Steady::duration period, BasicPassLog<ClockType>& log, bool skip_first = false) {
   return {name, period, skip_first, [&log](const AppState&) { log.record(); }};
 }
 
@@ -113,6 +117,7 @@
 };
 
 using ManualTimer = boost::asio::basic_waitable_timer<ManualClock, PollingTraits>;
+using ManualPassLog = BasicPassLog<ManualClock>;
 
 TEST(Loops, TicksAreCountedFromTheStartAndMissedOnesComeAtOnce) {
   // The first pass overruns two periods and a bit. A loop counting from the end of its passes
@@ -146,6 +151,29 @@
   EXPECT_EQ(std::vector(starts.begin(), starts.begin() + 4), expected);
 }
 
+TEST(Loops, ASkippingLoopHasItsFirstPassOnePeriodAfterTheStart) {
+  constexpr auto period = 10s;
+  ManualPassLog skipping;
+  ManualPassLog halves;
+  const auto origin = ManualClock::now();
+  Runtime runtime(1, 2);
+  spawn_loops_on<ManualTimer>(
+      runtime, AppState{}, {counting("skipping", period, skipping, true), counting("halves", period / 2, halves)});
+  // The second loop starts after the skipped tick: once it has run, both loops have taken their
+  // start time and the clock may move.
+  ASSERT_TRUE(halves.wait_for(1));
+  // Half a period later only the second loop has a tick due.
+  ManualClock::advance(period / 2);
+  ASSERT_TRUE(halves.wait_for(2));
+  EXPECT_EQ(skipping.starts().size(), 0u);
+  ManualClock::advance(period / 2);
+  ASSERT_TRUE(skipping.wait_for(1));
+  ManualClock::advance(period);
+  ASSERT_TRUE(skipping.wait_for(2));
+  const std::vector<ManualClock::time_point> expected = {origin + period, origin + 2 * period};
+  EXPECT_EQ(skipping.starts(), expected);
+}
+
 TEST(Loops, AFailingPassIsLoggedAndTheLoopGoesOn) {
   test::LogCapture logs;
   PassLog log;
